Let `ServiceAnswers` wait for a service whose connection queue is momentarily full. On Linux the probe reports such a service as not answering almost at once, however much of `limit` is left, so a busy but healthy service looks absent. It should get the rest of `limit` to take the connection and answer. A queue that stays full should still give false once `limit` has run out.

The probe opens a socket with `SOCK_NONBLOCK`, calls `connect`, and treats `EAGAIN` and `EINPROGRESS` alike: it waits for `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where a connection attempt is pending in the kernel. On Linux, a non-blocking Unix socket gets `EAGAIN` when the listener's queue is full, and then nothing is pending. The socket is simply still unconnected, and polling it reports readiness immediately. `WaitFor` returns true for any ready event, `SO_ERROR` is 0 because no attempt has failed, and the following `send` fails because there is no peer. The comment promises a wait that never takes place.

Take a limit of 500 milliseconds, which one caller passes, and a service that frees a place in its queue after 100. With the present lines the result is false almost immediately, with nearly all of the limit unused. With the new ones, `connect` is repeated after pauses of 20 milliseconds, succeeds soon after the place becomes free, and leaves roughly 400 milliseconds for the service to answer the byte that is sent. If the queue never drains, the result is still false, but it comes after about 500 milliseconds.

Since the kernel offers no event for a place in someone else's queue, asking again is the only way to wait on this non-blocking socket. A blocking `connect` would need its own timeout handling and would give up the single deadline that `end` already provides. I put the loop in a helper next to `WaitFor`, so that `ServiceAnswers` keeps reading as connect, send, wait for an answer. `EINPROGRESS` keeps its `POLLOUT` wait and its `SO_ERROR` check, because there the attempt really is pending. The pause is a `poll` without descriptors, which needs no further header. At 20 milliseconds it is short against the limit without keeping the processor busy.

The pause is cut to whatever time is left, so the retries do not deliberately sleep past `end`. If the last attempt succeeds right at the deadline, the final `WaitFor` finds no time left and the result is false, which is correct for a service that has not answered in time. Any other error, such as a missing socket file or a refused connection, still gives false at once, so the ordinary case of no service running gets no slower. The visible cost is that a caller facing a permanently full queue now waits out its limit instead of returning early.

A test can listen with a small backlog, fill the queue with non-blocking connections until one gets `EAGAIN`, and start the probe. If the listener then accepts the waiting connections and answers the probe, the result should be true. If it never accepts, the result should be false, and only after about the whole limit. A path with no socket file should still return false without using up the limit.

@@ -67,6 +67,30 @@
     }
 }
 
+// The pause before a listener with a full queue is asked again.
+constexpr std::chrono::milliseconds kQueuePause{20};
+
+// Connects the non-blocking `fd` to `address`; false when that failed or `end` came first.
+bool ConnectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point end) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!WaitFor(fd, POLLOUT, end)) return false;
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (errno != EAGAIN) return false;
+        // The listener's queue is full. Nothing is pending that could be polled for, so the
+        // only way to wait for a place is to ask again.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto pause = left < kQueuePause ? left : kQueuePause;
+        ::poll(nullptr, 0, static_cast<int>(pause.count()));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ServiceAnswers(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
@@ -79,14 +103,7 @@
 
     const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (probe.get() < 0) return false;
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A listener whose queue is full makes the connect wait, like a server that never answers.
-        if (errno != EAGAIN && errno != EINPROGRESS) return false;
-        if (!WaitFor(probe.get(), POLLOUT, end)) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
+    if (!ConnectUntil(probe.get(), address, end)) return false;
     if (::send(probe.get(), &kNotAConnect, 1, MSG_NOSIGNAL) != 1) return false;
     // Any answer will do, the refusal or the hang-up: someone is reading the service.
     return WaitFor(probe.get(), POLLIN, end);
